In the script tool's `Transfer` class, several rules are written out more than once. The registry names of the link buttons and of the closing window's button are each spelled in two places. The test for a box that appeared during the transfer is also written twice, and both calls of `FailAsShown` need the same guard in front of them. A change to one copy can easily miss the other. Please state each of these rules once, so that the transfer steps read as steps. Control names, failure texts and the order of presses must stay as they are.

`Transfer` drives a whole upload or download by pressing the program's own controls, and its methods mix the steps with details of how each control is addressed. `Run` builds the string "CmdUpDow(" plus the action number plus ")", and `HoldRemoteMode` builds the same string again for `controls::kRemote`. The name "frmOK_buttom.Command1" appears in `Run` and again in `FailAsShown`, and both methods also read `app_.frmOK_buttom.form.visible` directly.

The handling of disturbances has the same problem. `Disturbed` compares `session_.BoxesShown()` with `boxes_`, and `FailAsShown` repeats that comparison to decide whether there is a box text to report. If the rule for which boxes count against a transfer ever changes, both comparisons must change together. Otherwise a transfer could stop because of a box and then claim that the program has ended.

The more awkward part is the contract of `FailAsShown`. It never returns, and its message is only right if something has really disturbed the transfer. Called on an undisturbed transfer, it would confirm an open closing window and then fail with "the program has ended", which would be false. Both `Open` and `RunUntil` therefore write `if (Disturbed()) FailAsShown();`. Since the condition always goes with the call, I prefer to put it inside the method.

So I fold the guard and the body into `FailIfDisturbed`, which returns at once when `Disturbed()` is false. I place it directly below `Disturbed`, so that the condition and its consequence can be read together. It can no longer be `[[noreturn]]`, because returning is now its normal result. That is safe for the two callers, because the call is the last statement in each of them. `Fail` itself keeps its attribute, so the last line of `FailIfDisturbed` still ends in a throw.

For the box comparison I add `BoxAppeared`, which both `Disturbed` and the choice of the failure text use. The additional check that `session_.Boxes()` is not empty stays where the text is chosen. `BoxesShown` counts since the session began, while `Boxes` holds only boxes that are not yet expected, so the two can differ. Calling `back()` on an empty deque would be undefined, and the check must not be lost in the tidying.

For the controls I add `PressAction`, which takes a `controls::LinkAction`, and the pair `ClosingWindowOpen` and `ConfirmClosingWindow`. Constants for the two names would be the smaller alternative. However, the button name needs its index put together at each use, so a constant would still leave the concatenation duplicated. Taking the enum type also means that a caller cannot pass an arbitrary number by accident. All presses still go through `Press`, so a disabled control still fails the transfer under its registry name.

Two inputs show that the names stay the same. `controls::kUpload` is 0, so `Run` presses "CmdUpDow(0)" today, and `PressAction(action)` gives the same string. `controls::kRemote` is 4, so `HoldRemoteMode` presses "CmdUpDow(4)" both before and after. If that button were disabled, the reason would be "CmdUpDow(4) is disabled" in either case.

For the disturbance, take a transfer that begins with `boxes_` equal to 2, and then a third box with the text "No answer" appears during the wait. Today `Disturbed()` is true because 3 differs from 2, `FailAsShown` finds the same difference, and the reason is "No answer" as long as that box is the newest in `Boxes()`. With the new lines `FailIfDisturbed` passes its guard, `BoxAppeared()` is true, and the reason is the same text. If the program ends with the count still at 2, `Ended()` makes the transfer disturbed, no window is confirmed, and the reason is "the program has ended" in both versions.

The order of operations needs care. In `Run`, the refusal must be read before the closing window is confirmed and thrown only afterwards, so I leave `const bool refused = Refused();` ahead of `ConfirmClosingWindow()`. In `FailIfDisturbed`, the window is confirmed before the text is chosen, as it is today, so a box that the press itself raises still counts as the newest one. In `Open`, the complaint that the program did not ask for a file still comes before the check for a disturbance.

No public function changes, because everything here is inside a class with internal linkage, and `UploadTo` and `DownloadFrom` keep their signatures. Existing tests of transfers should pass untouched. A useful check would pin down three failures: a box during the wait, a program end without a box, and a box while the closing window is open. The last one should also confirm that the window is closed before `Stop` arrives, because that is the step most easily lost when these lines move.

@@ -147,14 +147,14 @@
   // pressing its button, so a refused stream does not leave the window open.
   void Run(controls::LinkAction action) {
     HoldRemoteMode();
-    Press("CmdUpDow(" + std::to_string(action) + ")");
+    PressAction(action);
     RunUntil([&] {
       ReportProgress();
-      return app_.frmOK_buttom.form.visible;
+      return ClosingWindowOpen();
     });
     AwaitConfirmation();
     const bool refused = Refused();
-    Press("frmOK_buttom.Command1");
+    ConfirmClosingWindow();
     if (refused) Fail("the unit refused the stream");
     Report("done");
   }
@@ -172,7 +172,7 @@
     session_.AnswerFirst(path);
     Press("OpenMenu");
     if (session_.AnswersWaiting() != waiting) Fail("the program did not ask for a file");
-    if (Disturbed()) FailAsShown();
+    FailIfDisturbed();
   }
 
   void Save(const std::string& path) {
@@ -187,13 +187,33 @@
     // held and General_timer has stopped.
     if (!app_.RemoteHeld) {
       Report("asking for remote mode");
-      Press("CmdUpDow(" + std::to_string(controls::kRemote) + ")");
+      PressAction(controls::kRemote);
     }
     RunUntil([&] { return app_.RemoteHeld && !app_.frmMain.General_timer.enabled; });
   }
 
-  // True once the program has ended or any box has appeared since this transfer began.
-  bool Disturbed() const { return session_.Ended() || session_.BoxesShown() != boxes_; }
+  // True if any box has appeared since this transfer began.
+  bool BoxAppeared() const { return session_.BoxesShown() != boxes_; }
+
+  // True once the program has ended or such a box has appeared.
+  bool Disturbed() const { return session_.Ended() || BoxAppeared(); }
+
+  // Returns if nothing has disturbed the transfer. Otherwise confirms the closing window if it is open, then
+  // fails with the text of the newest box, or with "the program has ended" if there is no such box.
+  void FailIfDisturbed() {
+    if (!Disturbed()) return;
+    if (ClosingWindowOpen() && !session_.Ended()) ConfirmClosingWindow();
+    const bool shown = BoxAppeared() && !session_.Boxes().empty();
+    Fail(shown ? session_.Boxes().back().text : "the program has ended");
+  }
+
+  // The buttons of the link are one control array, and the value of the action is the index.
+  void PressAction(controls::LinkAction action) { Press("CmdUpDow(" + std::to_string(action) + ")"); }
+
+  // The closing window is what the program shows at the end of a transfer. A transfer that fails confirms it
+  // as well, so that it does not stay open.
+  bool ClosingWindowOpen() const { return app_.frmOK_buttom.form.visible; }
+  void ConfirmClosingWindow() { Press("frmOK_buttom.Command1"); }
 
   void Press(const std::string& name) {
     // A click that the program refuses becomes a transfer failure naming the control.
@@ -205,7 +225,7 @@
   // transfer fails with the box's text.
   void RunUntil(const std::function<bool()>& reached) {
     session_.Real().RunUntil([&] { return Disturbed() || reached(); });
-    if (Disturbed()) FailAsShown();
+    FailIfDisturbed();
   }
 
   // The program reports success as soon as the stream is sent, whatever the unit answers. This waits for the
@@ -221,14 +241,6 @@
 
   [[noreturn]] void Fail(const std::string& reason) {
     throw Stop(ExitStatus::kTransferFailed, name_ + " failed: " + reason);
-  }
-
-  // Confirms the closing window if it is open, then fails with the text of the newest box when
-  // boxes have appeared since the transfer began, otherwise with "the program has ended".
-  [[noreturn]] void FailAsShown() {
-    if (app_.frmOK_buttom.form.visible && !session_.Ended()) Press("frmOK_buttom.Command1");
-    const bool shown = session_.BoxesShown() != boxes_ && !session_.Boxes().empty();
-    Fail(shown ? session_.Boxes().back().text : "the program has ended");
   }
 
   template <class Step>
